The wildcard tests check several matching rules from one side only. Letter case is tried with a lower-case name against an upper-case spec, so a matcher that folds the name but not the spec would still pass. No row expects a match for a spec without wildcards, and none shows a question mark failing in the middle of a spec or a trailing one succeeding. Please cover these opposite cases, along with text around a star, dots inside a name and accented letters in both directions. File exclusions rely on these rules, so a one-sided change should fail here.

The wildcardMatch slot fetches a name, a spec and an expected result, and makes a single comparison through WildcardMatch(name, spec). Whatever the table does not spell out is therefore not checked. The matcher's declared contract is a case-insensitive comparison for a to z, with "*" and "?" handled in one forward scan without backtracking, and exclusion specs rely on that scan. These rules are unusual enough that someone could easily "improve" one of them by accident.

The clearest gap is letter case. The comment at the top of the table says that letters compare without regard to case and gives "file.txt" against "*.TXT" as its evidence. That row has a lower-case name and an upper-case spec. Suppose a future matcher converts the name to upper case and leaves the spec as typed. The name becomes "FILE.TXT", it still matches "*.TXT", and the row passes, although a user who types "*.txt" as the spec would get no match.

I could add one row with a lower-case spec, and that would catch this particular mistake. However, case is independent of the other rules, so it makes more sense to check it on every row than to pick one example. I therefore let the test function repeat the comparison twice: once with the case of the name swapped and once with the case of the spec swapped. The expected value stays the same in both repeats, because the contract says that the case of a to z does not matter on either side.

For "file.txt" against "*.TXT", the present function makes one call and expects true. With the repeats it also expects true for "FILE.TXT" against "*.TXT" and for "file.txt" against "*.txt". The matcher that folds only the name fails the last of these, since it compares "FILE.TXT" with a spec that still ends in lower-case letters. A matcher that folds only the spec to upper case already fails the original call.

The swap has to be limited to a to z. If I used the general Unicode conversion on the whole string, an accented letter would change too, and the repeat would then ask for something the contract denies. So swapCase tests the two ASCII ranges explicitly and leaves every other character as it is. QChar's toUpper and toLower are safe inside those ranges. The function takes its text by value, so the fetched strings are not modified, and it sits in an unnamed namespace because only this test needs it.

The other gaps need rows of their own, because they concern the shape of the spec. Around the star, the row with "AAAB" against "*AAB" shows the surprising failure: the run starts at the first letter, breaks at the third, and no later start succeeds. Its natural partner is "XAAB" against the same spec. There the X is skipped, the first run is complete, and the result is true. Together the two rows show that the failure comes from the broken run, not from the repeated letters.

I also want a star with literal text on both sides, because a spec such as "re*.txt" is an ordinary thing to write. "report.txt" matches it, "report.bak" fails on the ending, and "draft.txt" fails on the beginning before the star is reached. A name that stops in the middle of the final run belongs here too, so "A.TX" against "*.TXT" expects false.

For the question mark, the nearby row has "AB" failing "AB?", which shows that a trailing mark needs a character. The successful partner is "ABC" against "AB?". In the middle of a spec, "AC" against "A?C" must fail: the mark takes the C, and the C in the spec then has nothing left to match. At present, a matcher that wrongly let a mark in the middle match nothing would not be caught by the trailing row. Two marks in a row repeat the rule with a count, so "ABCD" matches "A??D" and "ABD" does not. "ABCD" against "AB?" confirms that a mark takes one character and not the rest of the name.

The trailing-dot rows contrast "README", which fails "*.", with "README.", which matches it. They do not say what happens when the dot is there but is not the end. "README.TXT" reaches the dot, the spec is finished, and the remaining TXT makes the match fail. "README.." fails for the same reason, because the scan stops at the first complete match and does not try the second dot. That second row guards against someone replacing the scan with a plain check of the name's ending.

At the end of the table, "ABC" against "AB" shows a spec that runs out before the name. I add the reverse, "AB" against "ABC", and a pair of equal length that differs in the last letter. "README" against itself gives the plain positive case. The tilde spec "~*" gets a name with the tilde further in, "backup~.doc", which must not match, because the tilde stands before the star and so must be the first character.

Accented letters deserve both directions as well. A name with É against a spec with é must fail, which catches a matcher that lowers only the name using Unicode rules. The same accented letter on both sides must match, so that nobody satisfies the "do not fold" rule by rejecting such letters outright. I keep fromUtf8 for these strings.

There are some inputs I leave alone on purpose. A star with nothing left to match is one of them: "AB" matches "AB*", yet the declared contract does not say what a leading star does when the literal text begins at once, as with ".TXT" against "*.TXT". I would have to check the matcher's implementation before writing that down, and a guess in this table would be worse than silence.

Nothing in the matcher changes, and the existing rows keep their names and expected values. The comment about case needs one more sentence, since a reader who adds a row should know that it is run with swapped case too. A failure in a repeat is easy to tell apart from the first comparison, because QCOMPARE prints the expression it compared, and that expression contains swapCase around the argument concerned.

@@ -7,6 +7,22 @@
 #include "TestDir.h"
 #include "TestMain.h"
 #include "platform/Utility.h"
+
+namespace {
+// Swaps the case of the letters a to z and leaves every other character alone, so accented
+// letters stay as they are.
+QString swapCase(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            c = c.toUpper();
+        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return text;
+}
+} // namespace
 
 class TestUtility : public QObject
 {
@@ -18,7 +34,9 @@
         QTest::addColumn<QString>("spec");
         QTest::addColumn<bool>("expected");
         // Letters compare without regard to case, as "file.txt" against "*.TXT" shows, but
-        // accented letters do not fold, as the row with é shows.
+        // accented letters do not fold, as the rows with é show. The test repeats every row with
+        // the case of a to z swapped in the name and then in the spec, so a new row must expect
+        // the same result whatever the case of its letters.
         QTest::newRow("star extension any case") << "file.txt"
                                                  << "*.TXT" << true;
         QTest::newRow("extension after another") << "A.TXT.BAK"
@@ -37,6 +55,18 @@
                                                    << "*.TXT" << true;
         QTest::newRow("resumes after partial run") << "AAAB"
                                                    << "*AAB" << false;
+        // Text before the first complete run is skipped, and literal text on either side of a star
+        // has to agree as well.
+        QTest::newRow("run after other text") << "XAAB"
+                                              << "*AAB" << true;
+        QTest::newRow("name ends inside run") << "A.TX"
+                                              << "*.TXT" << false;
+        QTest::newRow("star between letters") << "report.txt"
+                                              << "re*.txt" << true;
+        QTest::newRow("star and wrong ending") << "report.bak"
+                                               << "re*.txt" << false;
+        QTest::newRow("star and wrong beginning") << "draft.txt"
+                                                  << "re*.txt" << false;
         // A standalone question mark needs a character ("AB?" fails "AB"), but one directly after
         // a star matches nothing here, so "A*?B" accepts the two-letter "AB".
         QTest::newRow("question after star consumes nothing") << "AB"
@@ -47,12 +77,30 @@
                                        << "AB*" << true;
         QTest::newRow("trailing question") << "AB"
                                            << "AB?" << false;
+        // Each standalone question mark takes exactly one character, in the middle of a spec as
+        // well as at its end.
+        QTest::newRow("question without character") << "AC"
+                                                    << "A?C" << false;
+        QTest::newRow("two question marks") << "ABCD"
+                                            << "A??D" << true;
+        QTest::newRow("two questions one character") << "ABD"
+                                                     << "A??D" << false;
+        QTest::newRow("trailing question filled") << "ABC"
+                                                  << "AB?" << true;
+        QTest::newRow("text after trailing question") << "ABCD"
+                                                      << "AB?" << false;
         // A trailing dot in the spec needs a real dot in the name; it is not read as "no
         // extension".
         QTest::newRow("dot needs a dot") << "README"
                                          << "*." << false;
         QTest::newRow("trailing dot") << "README."
                                       << "*." << true;
+        // The first dot completes the spec, so anything after it fails the match, even when the
+        // name ends in another dot.
+        QTest::newRow("dot inside name") << "README.TXT"
+                                         << "*." << false;
+        QTest::newRow("two trailing dots") << "README.."
+                                           << "*." << false;
         QTest::newRow("star matches any name") << "x"
                                                << "*" << true;
         // A star needs at least one character, and an empty spec matches nothing.
@@ -66,6 +114,20 @@
                                                   << "AB" << false;
         QTest::newRow("tilde prefix") << "~backup.doc"
                                       << "~*" << true;
+        QTest::newRow("tilde inside name") << "backup~.doc"
+                                           << "~*" << false;
+        // Without wildcards the whole name has to agree with the whole spec.
+        QTest::newRow("exact name") << "README"
+                                    << "README" << true;
+        QTest::newRow("name ends with spec left") << "AB"
+                                                  << "ABC" << false;
+        QTest::newRow("last letter differs") << "ABD"
+                                             << "ABC" << false;
+        // An accented letter matches itself, and it does not fold in either direction.
+        QTest::newRow("same accented letter")
+            << QString::fromUtf8("é") << QString::fromUtf8("é") << true;
+        QTest::newRow("accented letters the other way")
+            << QString::fromUtf8("É") << QString::fromUtf8("é") << false;
     }
     void wildcardMatch()
     {
@@ -73,6 +135,10 @@
         QFETCH(QString, spec);
         QFETCH(bool, expected);
         QCOMPARE(WildcardMatch(name, spec), expected);
+        // The case of a to z must not matter on either side. Swapping one argument at a time
+        // catches a matcher that folds only the name or only the spec.
+        QCOMPARE(WildcardMatch(swapCase(name), spec), expected);
+        QCOMPARE(WildcardMatch(name, swapCase(spec)), expected);
     }
 
     void addBackslash_data()
